InitVEZIVU promises that a second call on a running library only replaces the callback, but no test checks this. Add a test that later reports reach the new callback and that a device already reported is not announced again, since a duplicate arrival would mislead the program.

The header says of InitVEZIVU that it starts the callback thread and reports every device already present, and that a second call only replaces the callback. StopEndsTheReports begins with a single `InitVEZIVU(&Callback, 0)` and goes on to what stopping does, so it does not pin down a second call on a library that is still running. That call could go wrong in three ways: the old callback stays in place, the present devices are reported again, or a second delivery thread appears.

To tell the callbacks apart, the test needs a second function whose reports are recognisable in `seen`. I could add a flag to the recorded entries or keep a separate counter, but the flag changes what is recorded and the counter is more global state to reset between tests. It is simpler for `OtherCallback` to copy the report, add 100 to `Handle` and hand the copy to `Callback`. The locking, the data copy and the notification then stay in one place, and `WaitSeen` works for both callbacks. `Data` still points at the library's bytes, which is fine because the copy is only used during the callback.

The test starts the library with `Callback`, lets device 1 arrive and waits for that report. Without this wait, the report for device 1 could still be queued when the callback is replaced, and its handle would depend on timing. It then calls InitVEZIVU with `OtherCallback` and lets device 2 arrive. The correct result is handle 1 followed by handle 102. If the old callback were still in use, the second entry would be 2. If the second call announced device 1 again through the new callback, the second entry would be 101, because reports are delivered in order and the repeat would be queued before device 2.

The last check compares the thread ids of the two entries. `Callback` records the current thread, and `OtherCallback` calls it directly, so equal ids show that the same library thread delivers both reports. As only the callback is meant to change, that should hold. The assertions read `seen` under `seenMutex`, taken only after the last `WaitSeen`, because that function locks the same non-recursive mutex.

@@ -33,6 +33,14 @@
                         std::this_thread::get_id()});
     }
     seenCv.notify_all();
+}
+
+// A second callback for the library. Its reports are listed with 100 added to the handle, which
+// tells them apart from those that the library gives to Callback itself.
+void OtherCallback(const VEZIVU_REPORT* r) {
+    VEZIVU_REPORT marked = *r;
+    marked.Handle += 100;
+    Callback(&marked);
 }
 
 // The caller must not hold seenMutex, which is not recursive. The predicate also counts reports
@@ -111,6 +119,21 @@
     EXPECT_EQ(backend.writes.size(), 1u);
 }
 
+TEST_F(VezivuTest, ASecondInitOnlyReplacesTheCallback) {
+    InitVEZIVU(&Callback, 0);
+    io::UsbDeviceArrived(1);
+    ASSERT_TRUE(WaitSeen(1));
+    InitVEZIVU(&OtherCallback, 0);
+    io::UsbDeviceArrived(2);
+    ASSERT_TRUE(WaitSeen(2));
+    std::lock_guard lock(seenMutex);
+    EXPECT_EQ(seen[0].handle, 1u);
+    // Device 1 reported again would take this place as 101.
+    EXPECT_EQ(seen[1].handle, 102u);
+    EXPECT_EQ(seen[1].event, VEZIVU_ARRIVAL);
+    EXPECT_EQ(seen[1].thread, seen[0].thread);
+}
+
 TEST_F(VezivuTest, StopEndsTheReports) {
     InitVEZIVU(&Callback, 0);
     io::UsbDeviceArrived(4);
